Several push client tests work out their expectations by hand. They repeat the script call that counts a log line, convert script results to numbers and strings inline, search the server's log for repeated connects in two different ways, and carry two copies of the same sixty-second polling loop. This buries what each test checks, and a correction to one copy can easily miss the others. Let the fixture do this reading, counting and waiting, so that these tests state only what they expect. Expected values, time limits and order of steps must stay as they are.

The fixture already has the beginning of what these tests need. `Count` takes a log line and returns how often the script's `log` array holds it. Even so, two tests ignore it and write the whole `log.filter(...)` expression out again for `err -300|AUTH`, followed by the `Int32Value(m_Context).FromJust()` conversion. One of them expects 2 and the other expects 3, and that number is the only thing that differs between the two statements.

The same conversion appears again in the test that floods the window. It reads the script variables `next` and `wrong` as numbers, each with its own conversion chain. `Count` holds a third form of that chain, spread over several lines. I want one place that turns a script expression into an int, and I want `Count` to be built on it. I call it `Number`, and it takes a `std::string` because `Count` assembles its expression from pieces.

Strings have the same problem on a smaller scale. `Dump` makes a `v8::String::Utf8Value` from the joined log, and the delivery-order test makes another one from the filtered log, then wraps it in `std::string` for the comparison. A small `Text` helper covers both. It copies the characters into a `std::string` before the `Utf8Value` goes out of scope, so the caller never holds a pointer into a destroyed object.

The server's log is a different source, because it is plain text on the C++ side and not a script array. Two tests want to know how often the client has authenticated. The one about a frame without a trailer nests one `find` inside another, so that the second search starts just after the first hit. The one about rejected frames runs a `for` loop over the hits and increments `connects`. Both answer the same question, so a single `Occurrences` function on a text and a part can serve them.

The nested `find` deserves a careful look, because it relies on an unsigned wrap. If the log has no `AUTH` at all, the inner `find` gives `npos`, adding 1 gives 0, and the outer search starts at the beginning and finds nothing again. The check then fails, as it should, but a reader has to work that out. With `Occurrences` the same empty log gives 0, and `EXPECT_GE(..., 2)` fails for an obvious reason, with the count in the message.

For a log such as `AUTH v2 u1|s1`, then `ADDF NOTI|id1`, then `AUTH v2 u1|s1`, the nested search finds a second hit and passes today, and `Occurrences` returns 2 and passes as well. With only the first of those lines, the nested search yields `npos` and fails, while the new check compares 1 with 2 and fails. The rejected-frames test keeps its bounds of 4 and 6. Its count comes from the same walk, which moves one character past each hit, so `connects` has the same value as before.

The last duplication is the polling. One test waits until the client's pending count reaches `Jx_PushDeliveryQueue::kMaxMessages`, and the other waits until a posted delivery is in the window. Both set a limit of sixty seconds, sleep for ten milliseconds between looks, and let the assertion that follows decide. Only the condition differs, and it is written in the negative because it sits in a `while`. A helper that takes the condition as something to be reached reads better: `>= kMaxMessages` in place of `< kMaxMessages`, and `> 0` in place of `== 0`. A count of waiting deliveries cannot be negative, so the second pair is an exact opposite too.

I considered using `PumpUntil` for these two waits, since it already takes a condition. That would destroy both tests. `PumpUntil` runs deliveries while it waits, and these tests depend on the window not being run: one needs the queue to fill up, the other needs the reader to stay blocked on its report. The helper's name, `WaitWithoutPumping`, and its comment therefore have to state that difference, so that nobody merges the two later.

I also considered having the helper return a bool and wrapping it in `ASSERT_TRUE`. I prefer to return nothing and keep the existing checks after each wait. `EXPECT_EQ` on `GetPendingCount()` reports the actual number when it fails, and it also catches a count that goes above the bound, which a bare true from the wait would hide. The helper evaluates the condition before it looks at the clock, as both loops do now, so a condition that already holds costs no sleep.

The helper takes its condition as a template parameter. The lambdas are passed straight through, and the test needs no further header for a function wrapper. `Occurrences` and the wait touch no fixture state, so they are static, in the same way as `Quote`. `Number` and `Text` need the isolate and the context, so they are ordinary members.

For the counts of refused servers, an example shows that nothing moves. Suppose the log holds `err -300|AUTH` twice and `err -201|AUTH` once. The written-out filter gives 2. `Count("err -300|AUTH")` builds the same filter with the line put through `Quote`, which adds the single quotes and finds nothing to escape, so it also gives 2. With three refused servers both give 3.

No new test case is called for, because the behaviour of the client is not in question. What has to hold is that every existing check keeps its expected value and its place in the sequence. The ordered list of `telvo` lines is still compared as one whole string, the flood test still wants `next` to equal `kCount` and `wrong` to be 0, and the shutdown test still asserts that a delivery is waiting before it calls `Shutdown`. The checks on the server's log that print that log when they fail still do so.

@@ -84,19 +84,38 @@
   bool Has(const std::string& line) {
     return Run(("has(" + Quote(line) + ")").c_str())->BooleanValue(m_Isolate);
   }
+  // The value of a script expression, as a number and as a string.
+  int Number(const std::string& expression) {
+    return Run(expression.c_str())->Int32Value(m_Context).FromJust();
+  }
+  std::string Text(const std::string& expression) {
+    v8::String::Utf8Value text(m_Isolate, Run(expression.c_str()));
+    return std::string(*text);
+  }
+  // How often the script's log holds the line.
   int Count(const std::string& line) {
-    return Run(("log.filter(function (l) { return l == " + Quote(line) + "; }).length").c_str())
-        ->Int32Value(m_Context)
-        .FromJust();
+    return Number("log.filter(function (l) { return l == " + Quote(line) + "; }).length");
+  }
+  // How often `part` stands in a text (the server's log).
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
   // Runs deliveries until the log holds the line.
   bool WaitFor(const std::string& line) {
     return JxPushTestWindow::Get().PumpUntil([&] { return Has(line); }) || (Dump(), false);
   }
-  void Dump() {
-    v8::String::Utf8Value text(m_Isolate, Run("log.join('\\n')"));
-    ADD_FAILURE() << "log:\n" << *text;
-  }
+  // Waits until `done` holds, for a minute at most, and runs no delivery
+  // meanwhile: for tests of a window that is not run. The caller checks
+  // afterwards what it waited for.
+  template <class Done>
+  static void WaitWithoutPumping(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void Dump() { ADD_FAILURE() << "log:\n" << Text("log.join('\\n')"); }
   static std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("\\'") : std::string(1, c);
@@ -123,8 +142,7 @@
   m_Client->SetRetry(1);
   EXPECT_EQ(m_Client->Connect(0), 0);
   EXPECT_TRUE(WaitFor("err -201|AUTH"));
-  EXPECT_EQ(Run("log.filter(function (l) { return l == 'err -300|AUTH'; }).length")->Int32Value(m_Context).FromJust(),
-            2);
+  EXPECT_EQ(Count("err -300|AUTH"), 2);
   EXPECT_FALSE(m_Client->IsConnected());
 
   // Without any server function the current (empty) server is tried once.
@@ -163,8 +181,7 @@
   EXPECT_TRUE(WaitFor("telvo NOTI RELI m2 x=h*/i,y=i/i"));
   EXPECT_TRUE(WaitFor("telvo NOTI - - x=j*/k,y=k/k"));
   EXPECT_TRUE(WaitFor("ok 5|5|RECT|acked:m2|unused"));
-  v8::String::Utf8Value telvo(m_Isolate, Run("log.filter(function (l) { return l.indexOf('telvo') == 0; }).join('\\n')"));
-  EXPECT_EQ(std::string(*telvo),
+  EXPECT_EQ(Text("log.filter(function (l) { return l.indexOf('telvo') == 0; }).join('\\n')"),
             "telvo NOTI PUSH - x=a*/b,y=b/b\n"
             "telvo NOTI PUSH - x=d*/e,y=e/e\n"
             "telvo NOTI RELI m1 x=f*/g,y=g/g\n"
@@ -252,7 +269,7 @@
   EXPECT_TRUE(Has("err -801|AUTH"));
   EXPECT_FALSE(Has("err -100|"));
   const std::string log = server.Log();
-  EXPECT_NE(log.find("AUTH", log.find("AUTH") + 1), std::string::npos) << log;
+  EXPECT_GE(Occurrences(log, "AUTH"), 2) << log;
 }
 
 TEST_F(PushClient, SilenceBeyondTheKeepAliveLimitIsALoss) {
@@ -276,8 +293,7 @@
   // Each rejection was followed by one reconnect, and the wait before the
   // next one has grown to a second or more: no storm of connects follows.
   const std::string log = server.Log();
-  int connects = 0;
-  for (size_t at = log.find("AUTH"); at != std::string::npos; at = log.find("AUTH", at + 1)) ++connects;
+  const int connects = Occurrences(log, "AUTH");
   EXPECT_GE(connects, 4);
   EXPECT_LE(connects, 6) << log;
   EXPECT_FALSE(Has("err -100|"));
@@ -311,14 +327,12 @@
   // until the client's own queue is full.
   ASSERT_TRUE(WaitFor("ok 1|0"));
   JxPushTestWindow::Get().Refuse(50);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m_Client->GetPendingCount() < Jx_PushDeliveryQueue::kMaxMessages && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitWithoutPumping([&] { return m_Client->GetPendingCount() >= Jx_PushDeliveryQueue::kMaxMessages; });
   // The reader waits at the bound.
   EXPECT_EQ(m_Client->GetPendingCount(), Jx_PushDeliveryQueue::kMaxMessages);
   ASSERT_TRUE(JxPushTestWindow::Get().PumpUntil([&] { return Run("done")->IsTrue(); }));
-  EXPECT_EQ(Run("next")->Int32Value(m_Context).FromJust(), kCount);
-  EXPECT_EQ(Run("wrong")->Int32Value(m_Context).FromJust(), 0);
+  EXPECT_EQ(Number("next"), kCount);
+  EXPECT_EQ(Number("wrong"), 0);
 }
 
 // A client whose script takes each report before the reader goes on
@@ -335,9 +349,7 @@
     ASSERT_TRUE(WaitFor("ok 1|0"));
     m_Client->SetAsync(0);
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (JxPushTestWindow::Get().DeliveriesWaiting() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitWithoutPumping([] { return JxPushTestWindow::Get().DeliveriesWaiting() > 0; });
   ASSERT_GT(JxPushTestWindow::Get().DeliveriesWaiting(), 0);
   m_Client->Shutdown();
   EXPECT_TRUE(m_Client->IsShut());
@@ -504,8 +516,7 @@
   AddServer(named.Port(), "tcps");
   EXPECT_EQ(m_Client->Connect(0), 0);
   EXPECT_TRUE(WaitFor("err -201|AUTH"));
-  EXPECT_EQ(Run("log.filter(function (l) { return l == 'err -300|AUTH'; }).length")->Int32Value(m_Context).FromJust(),
-            3);
+  EXPECT_EQ(Count("err -300|AUTH"), 3);
   EXPECT_EQ(named.Log().find("AUTH"), std::string::npos);
   EXPECT_EQ(expired.Log().find("AUTH"), std::string::npos);
 }
